The packed layout tests check lengths and addresses, but they do not check where macros begin in the area bytes. `PackedMacroStarts` is untested, although its offsets are the places the mouse plays from when an area was written without the page-boundary filler. Cover its offsets for such areas, for ended and unterminated lists, and for repacked tables, and check there that names, events, addresses and total agree with the area. Also cover which event bytes move off the page end, repacking a table set up directly, reading an area that has no room for the filler, and a delete that makes a filler necessary.

The packed area is described twice: by the 512 raw bytes, and by the table's names, events, lengths, addresses and total. The present tests mostly compare one field at a time with a hand-computed number. The page-boundary loop, for example, looks at `t.area[255]`, `t.area[256]` and `t.lengths[0]`. It does not ask at which offset the next macro's name sits in the bytes. A table with correct lengths over a misplaced second name could therefore pass that part of the loop.

`PackedMacroStarts` answers exactly that question, and its contract is clear. It returns the offset of each name as the area holds it, followed by the offset where the list ends. The end is an end name, a macro without an end byte, or the end of the area. These tests do not exercise it, so I want it pinned both for areas as written and for areas after repacking.

The distinction between the two matters at offset 255. With 239 clicks behind a 16-byte name, the next event starts at 255, and for a key press the packer puts 0xFC there. An area written by another program has no such filler, so the mouse plays later macros from the unshifted offsets. The parsed table describes the shifted ones.

Take the event `{0x82, 0x06}` in that loop. The present lines build the area inside the call to `Read`, so the bytes as written are not available for comparison afterwards. I keep them in a variable. The first macro is then 16 + 239 + 2 + 1 = 258 bytes and the second is 18, so the written area must give 0, 258 and 276. After `Read`, the area must give 0, 259 and 277. For the three-byte delay, both sets of later offsets are one higher.

For the packed side I want one shared check instead of repeated field comparisons. `ExpectAreaMatchesTable` compares the starts found in the area with the starts implied by the lengths. It then compares the total, each address, each name and each run of events including its end byte. Walking the area and summing the lengths are separate routes to the same offsets, so a disagreement between them shows up directly.

I considered deriving the expected offsets from `addresses` alone, but that would tie the check to a seeded first address. A running sum in `StartsFromLengths` works for any table, and the helper checks addresses relative to `addresses[0]`. It also gives the unterminated cases a simple expected value. There I compare the raw area with the lengths of the macros that were kept, because the repacked area no longer needs to contain the dropped macro.

In those unterminated cases the dropped name begins right behind the kept ones. With no end byte anywhere that offset is 0. With the one-event macro in front it is 18, and with the 240-click macro it is 257. I only check the entry at index `c.kept`, not the whole list. Whether the 255-byte event limit also stops `PackedMacroStarts` is not stated outright by its contract, so the test should not depend on it.

The list needs its own table of cases as well. An all-zero area gives just 0. A 0xFF in the first or second byte of the second name ends the list at 18, even though a complete third macro follows. A delay of 256 ms contains a value byte of 0x00, and the walk must pass it, which gives 0, 23 and 42. Macros of 17, 257 and 238 bytes fill the area, so the last entry is 512, the end of the area. Each row also checks that a parse finds one macro fewer than there are entries.

The filler rule itself deserves an exhaustive check, since there are only 256 possible first bytes. `MovesOffPageEnd` must be true for 0x01, 0x02, 0x81, 0x82 and 0xFE and false for the remaining values. Going over the whole range also catches a rule that is too broad, for example one that moves a mouse move or a repeat start.

Reading has a documented outcome that is easy to get wrong. When repacking overflows, the area stays as read and the parsed table is still returned. I use two inputs for it. One is a 260-byte macro followed by a 252-byte macro, which fills all 512 bytes, so the filler would need byte 513. The other is a single macro with 255 event bytes, where the area has room but the macro does not. The expected starts are 0, 260, 512 and 0, 272.

In that overflow test I call `CheckMacroLenT417` before the shared check. Its contract says that it sets the total to the sum of the lengths and returns it. The contract for a failed repack does not separately promise what the total holds at that moment, so relying on it would assume too much. Calling the function covers both its return value and its effect on `total`.

Successful repacking of a table set up directly needs coverage too, because there is no parse beforehand to put the table in order. I use a 30 ms delay behind 239 clicks, then a macro with two key events of usage 0. The first macro grows from 259 to 260 bytes, so the second starts at 260 and the list ends at 281. The area can be compared with one laid out by hand with the 0xFC in place, and a second repack must leave the area and lengths unchanged.

Deleting can create the same situation. With an empty macro in front, the long macro's key press is at offset 272, and the starts are 0, 17, 275 and 293. Removing the 17-byte macro puts the press at 255, so it has to move behind a filler. The starts then become 0, 259 and 277. This is the successful counterpart to a delete that is refused because a macro has no room for the filler.

The shared check also fits after the add that either fills the area exactly or is refused, since the table must describe its own area in both outcomes. The existing assertions stay as they are, and the production interface needs nothing new. The only extra include is `<algorithm>`, which the copying and searching in these tests should have anyway. The opening comment should mention `PackedMacroStarts`, so that a reader knows why offsets are checked both before and after a repack.

@@ -5,11 +5,14 @@
  * RefreshMacroT417 repacks a table directly. AddPackedMacro and DeletePackedMacro change a table
  * and refuse changes whose repacked result would not fit, leaving it as it was. Repacking moves a
  * key, modifier or delay event off offset 255 by putting a 0xFC filler byte there.
+ * PackedMacroStarts gives the offset of each name in an area as it is held, then the offset where
+ * the list ends, so it tells where macros begin both before and after such a repack.
  */
 #include "core/macros/packed_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,36 @@
   // lengths[k] includes the 16-byte name and the end byte, so the events are its first lengths[k]
   // - 17 bytes.
   return Bytes(t.events[k].begin(), t.events[k].begin() + (t.lengths[k] - 17));
+}
+
+// Offsets of macro names in an area, then the offset where the list ends.
+using Starts = std::vector<std::size_t>;
+
+// The offsets at which the table's lengths place its macros, then the offset behind the last one.
+Starts StartsFromLengths(const PackedMacroTable& t) {
+  Starts starts{0};
+  for (std::size_t k = 0; k < PackedMacroCountOf(t); ++k)
+    starts.push_back(starts.back() + t.lengths[k]);
+  return starts;
+}
+
+// Expects the table's names, events, lengths, addresses and total to describe the macros its area
+// holds.
+void ExpectAreaMatchesTable(const PackedMacroTable& t) {
+  const Starts starts = PackedMacroStarts(t.area);
+  ASSERT_EQ(starts, StartsFromLengths(t));
+  EXPECT_EQ(t.total, starts.back());
+  for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(t.addresses[k], t.addresses[0] + starts[k]);
+    const auto name = t.area.begin() + starts[k];
+    const auto events = name + kMacroNameBytes;
+    const auto end = t.area.begin() + starts[k + 1];
+    EXPECT_EQ(Bytes(name, events), Bytes(t.names[k].begin(), t.names[k].end()));
+    // The end byte is compared along with the events.
+    EXPECT_EQ(Bytes(events, end),
+              Bytes(t.events[k].begin(), t.events[k].begin() + (end - events)));
+  }
 }
 
 TEST(PackedLayout, AreaAddresses) {
@@ -87,6 +120,9 @@
     EXPECT_EQ(PackedMacroCountOf(t), 0u);
     EXPECT_EQ(t.total, 0);
     EXPECT_EQ(t.area, (std::array<std::uint8_t, kPackedAreaSize>{}));  // packed again: all zero
+    // The list ends where it would begin, in the area as written and as packed.
+    EXPECT_EQ(PackedMacroStarts(area), Starts{0});
+    ExpectAreaMatchesTable(t);
   }
 }
 
@@ -112,6 +148,39 @@
   EXPECT_EQ(t.total, 25 + 17 + 22);
   // No event starts at offset 255 here, so repacking reproduces the area byte for byte.
   EXPECT_EQ(Bytes(t.area.begin(), t.area.end()), area);
+  EXPECT_EQ(PackedMacroStarts(area), (Starts{0, 25, 42, 64}));
+  ExpectAreaMatchesTable(t);
+}
+
+TEST(PackedLayout, StartsGiveEachNameThenTheEndOfTheList) {
+  // Each macro is 18 bytes, so B's name starts at 18. A 0xFF in either of its first two bytes ends
+  // the list there, whatever follows.
+  Bytes first_byte = Area({{"A", {0xA1}}, {"B", {0xA2}}, {"C", {0xA4}}});
+  Bytes second_byte = first_byte;
+  first_byte[18] = 0xFF;
+  second_byte[19] = 0xFF;
+  struct Case {
+    const char* what;
+    Bytes area;
+    Starts starts;
+  } cases[] = {
+      {"a zero-filled area", Bytes(kPackedAreaSize, 0x00), {0}},
+      {"a delay whose low byte is 0x00",
+       Area({{"Wait256", {0xA1, 0xFE, 0x01, 0x00, 0xA1, 0x21}}, {"After", {0xA2, 0x22}}}),
+       {0, 23, 42}},
+      // 17 + 257 + 238 = 512: the list ends with the area itself.
+      {"macros up to the last byte",
+       Area({{"Empty", {}}, {"A", Clicks(240)}, {"B", Clicks(221)}}),
+       {0, 17, 274, 512}},
+      {"0xFF as the first name byte", first_byte, {0, 18}},
+      {"0xFF as the second name byte", second_byte, {0, 18}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PackedMacroStarts(c.area), c.starts);
+    // A parse finds the same macros; the last entry is the end, not a macro.
+    EXPECT_EQ(PackedMacroCountOf(Read(c.area)), c.starts.size() - 1);
+  }
 }
 
 // Macros the old end scan cut short; each must read, pack and read unchanged.
@@ -146,7 +215,14 @@
     SCOPED_TRACE(static_cast<int>(event[0]));
     // Clicks(239) fill offsets 16 to 254, so the test event would start at offset 255. The packer
     // puts a 0xFC filler there and shifts the event to 256.
-    PackedMacroTable t = Read(Area({{"Long", Concat(Clicks(239), event)}, {"Next", {0xA1}}}));
+    const Bytes written = Area({{"Long", Concat(Clicks(239), event)}, {"Next", {0xA1}}});
+    const PackedMacroTable t = Read(written);
+    // The area as written has no filler, so Next (18 bytes) starts one byte earlier there than in
+    // the packed area.
+    const std::size_t next = 16 + 239 + event.size() + 1;
+    EXPECT_EQ(PackedMacroStarts(written), (Starts{0, next, next + 18}));
+    EXPECT_EQ(PackedMacroStarts(t.area), (Starts{0, next + 1, next + 19}));
+    ExpectAreaMatchesTable(t);
     EXPECT_EQ(t.area[255], 0xFC);
     EXPECT_EQ(t.area[256], event[0]);
     EXPECT_EQ(t.lengths[0], 16 + 239 + 1 + event.size() + 1);  // grew by one
@@ -181,6 +257,66 @@
     const PackedMacroTable t = Read(area);
     EXPECT_EQ(EventsOf(t, 0), c.events);
     EXPECT_EQ(Bytes(t.area.begin(), t.area.end()), area);
+  }
+}
+
+// The rule behind the two tests above, for every possible first byte.
+TEST(PackedLayout, OnlyKeyModifierAndDelayEventsMoveOffThePageEnd) {
+  const Bytes moved{0x01, 0x02, 0x81, 0x82, 0xFE};
+  for (int first = 0; first <= 0xFF; ++first) {
+    SCOPED_TRACE(first);
+    const bool expected = std::find(moved.begin(), moved.end(), first) != moved.end();
+    EXPECT_EQ(MovesOffPageEnd(static_cast<std::uint8_t>(first)), expected);
+  }
+}
+
+TEST(PackedLayout, RefreshPacksATableSetUpDirectly) {
+  const std::vector<Macro> macros = {{"One", Concat(Clicks(239), {0xFE, 0x00, 0x1E})},
+                                     {"Two", {0x82, 0x00, 0x02, 0x00}}};
+  PackedMacroTable t;
+  t.addresses[0] = kI2CFirst;
+  for (std::size_t k = 0; k < macros.size(); ++k) {
+    const Bytes& events = macros[k].events;
+    t.names[k] = MacroNameFromText(macros[k].name);
+    std::copy(events.begin(), events.end(), t.events[k].begin());
+    t.lengths[k] = static_cast<std::uint16_t>(events.size() + 17);
+  }
+  ASSERT_EQ(RefreshMacroT417(t), PackedStatus::kOk);
+  // One's delay would start at offset 255, so One grows from 259 to 260 bytes. Two is 21 bytes.
+  EXPECT_EQ(Bytes(t.area.begin(), t.area.end()),
+            Area({{"One", Concat(Clicks(239), {0xFC, 0xFE, 0x00, 0x1E})}, macros[1]}));
+  EXPECT_EQ(PackedMacroStarts(t.area), (Starts{0, 260, 281}));
+  ExpectAreaMatchesTable(t);
+  // Packing the packed table again changes nothing.
+  const PackedMacroTable before = t;
+  ASSERT_EQ(RefreshMacroT417(t), PackedStatus::kOk);
+  EXPECT_EQ(t.area, before.area);
+  EXPECT_EQ(t.lengths, before.lengths);
+}
+
+// An area that needs a filler but has no room for it is parsed all the same and left as read.
+TEST(PackedLayout, ReadKeepsAnAreaItCannotRepack) {
+  struct Case {
+    const char* what;
+    Bytes area;
+    Starts starts;
+  } cases[] = {
+      // 260 + 252 = 512 bytes, so the filler would need byte 513.
+      {"the area is full",
+       Area({{"One", Concat(Clicks(239), {0x82, 0x06, 0x02, 0x06})}, {"Two", Clicks(235)}}),
+       {0, 260, 512}},
+      // 255 event bytes, so the filler would be the 256th.
+      {"the macro is full",
+       Area({{"Full", Concat(Clicks(239), Concat({0x82, 0x06}, Clicks(14)))}}),
+       {0, 272}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PackedMacroTable t = Read(c.area, PackedStatus::kOverflow);
+    EXPECT_EQ(Bytes(t.area.begin(), t.area.end()), c.area);
+    EXPECT_EQ(PackedMacroStarts(t.area), c.starts);
+    EXPECT_EQ(CheckMacroLenT417(t), c.starts.back());
+    ExpectAreaMatchesTable(t);
   }
 }
 
@@ -254,6 +390,8 @@
       EXPECT_EQ(t.lengths, before.lengths);
       EXPECT_EQ(t.names, before.names);
     }
+    // Added or refused, the table describes its own area.
+    ExpectAreaMatchesTable(t);
   }
 }
 
@@ -309,6 +447,20 @@
   ASSERT_TRUE(DeletePackedMacro(t, 0));
   EXPECT_EQ(MacroNameText(t.names[0]), "Three");
   EXPECT_EQ(t.addresses[0], kI2CFirst);
+  ExpectAreaMatchesTable(t);
+}
+
+TEST(PackedLayout, DeleteAddsTheFillerTheClosedGapCallsFor) {
+  // Behind the 17-byte A, Long's key press starts at offset 272 and needs no filler.
+  PackedMacroTable t = Read(
+      Area({{"A", {}}, {"Long", Concat(Clicks(239), {0x82, 0x06})}, {"Next", {0xA1}}}));
+  EXPECT_EQ(PackedMacroStarts(t.area), (Starts{0, 17, 275, 293}));
+  // Without A the press would start at 255, so Long grows from 258 to 259 bytes.
+  ASSERT_TRUE(DeletePackedMacro(t, 0));
+  EXPECT_EQ(t.area[255], 0xFC);
+  EXPECT_EQ(t.area[256], 0x82);
+  EXPECT_EQ(PackedMacroStarts(t.area), (Starts{0, 259, 277}));
+  ExpectAreaMatchesTable(t);
 }
 
 TEST(PackedLayout, DeleteIsRefusedWhenTheRestCannotBePacked) {
@@ -358,6 +510,10 @@
     SCOPED_TRACE(c.what);
     const PackedMacroTable t = Read(c.area, PackedStatus::kUnterminated);
     EXPECT_EQ(PackedMacroCountOf(t), c.kept);
+    // In the area as written, the dropped macro's name begins right behind the macros kept.
+    const Starts starts = PackedMacroStarts(c.area);
+    ASSERT_GT(starts.size(), c.kept);
+    EXPECT_EQ(starts[c.kept], StartsFromLengths(t).back());
   }
   // A short span reads as zero-filled: a name "A" with no events.
   const PackedMacroTable t = Read(Bytes{0x00, 0x41});
